In the tutorial panel, work that one step starts can outlive that step. The hand's MOVE or SCALE animation is stopped only when another MOVE or SCALE step arrives or the sequence ends. A step that merely places the hand therefore has it dragged away by the old animation, and a step without a hand leaves the current pass running. A pulse cut short also leaves the hand with an odd scale, and a next button still waiting for its delay is switched on after the sequence has ended. Each step should begin with a clean hand, and the end of the sequence should cancel the waiting button. The timing of running animations must not change.

The hand has two looping coroutines, MoveRoutine and ScaleRoutine, whose handles are kept in animationCoroutines. StopHandRoutines kills them and clears the map. In ShowHand it is called only inside case AnimationType::SCALE and case AnimationType::MOVE, and otherwise it runs from OnTutorialStepEnd. A step of any other kind sets isAnimate and leaves the map as it was. That is the cause of the main problem: stopping the old animation depends on what the new step wants, although it should depend only on a new step having arrived.

The worst case is a step that shows the hand without animating it. isAnimate becomes true, because it is copied from step.isHandActive, so the old loop even has permission to start further passes. Take a MOVE from (0, 0) to (100, 0) with a duration of 2, interrupted after one second by a step that places the hand at (40, 60). On the next frame, with an unscaled delta of 0.1, remaining is 0.9 and t is 0.55, so the routine writes (55, 0) over the new place. It then keeps looping. With the old task killed first, nothing writes to the hand after the placement and it stays at (40, 60).

A step without a hand is milder but has the same root. Clearing isAnimate prevents another pass, but the current pass still runs to its end and writes to a hand that is meant to be out of use. If a third step shows the hand before that pass is over, isAnimate is true again and the old loop carries on as if nothing had happened. The flag alone cannot tell the old animation from the new one, whereas killing the task can.

So I call StopHandRoutines once at the top of ShowHand, directly after isAnimate is set and before the test for a missing hand. The calls in the two cases then have no purpose and go. I considered adding a call to the remaining branches instead, but that leaves the same trap for whoever adds the next animation kind. One call before any decision is easier to keep right. The order relative to isAnimate is harmless, because the coroutines do not run between the two statements.

The second defect is the scale. ScaleRoutine writes a z scale of 0 while it runs, so a killed pulse leaves the hand both partly enlarged and flat in z. For a pulse from (1, 1) to (1.2, 1.2) stopped halfway, the hand stands at (1.1, 1.1, 0). Today the SCALE and MOVE cases repair this by setting the scale to 1, but a stop from OnTutorialStepEnd repairs nothing. The next step that merely places the hand could then inherit the leftover scale.

The natural place for that repair is StopHandRoutines itself, since that is where the pulse is interrupted. After killing the tasks it sets the hand's local scale to Vector3::one(), provided the hand still exists. In the example the hand goes back to (1, 1, 1) however the pulse ended. I keep the scale reset in both animated cases as well, because it also overrides whatever scale the step's own placement may have given the hand, and that result has to stay as it is.

The repair must not touch a hand that was never animated. A scene may well give the hand a scale of its own, and a step that only places it keeps that scale today. StopHandRoutines therefore returns early when animationCoroutines is empty. A handle stays in the map even after its routine has finished by itself, so an ended pulse still counts as something to clean up, which is what I want.

The third leftover is the next button's timer. OnTutorialStepEnd hides the popup and stops the hand and the video, but nextButtonCoroutine stays pending. With an nbShowDelay of 2 and a sequence that ends after half a second, the action still runs a second and a half later and activates the button. The popup probably hides this from the player, yet the button's state is wrong for anything that shows the popup again. Killing the handle in OnTutorialStepEnd and resetting it to an empty one closes that gap.

While I am in the routines, their duplication deserves attention. Both contain the same loop: write the start, count an unscaled remaining time down, test the hand after each suspension, write an interpolated value, then write the end. They differ only in how the value reaches the hand. Any rule about a routine's lifetime has to be stated and kept twice, and the explanatory comments already sit on one copy only. I move the loop into one coroutine, AnimateHand, which takes a small function that writes the value.

MoveRoutine and ScaleRoutine remain with their present signatures, because the class declares them and ShowHand calls them. They become plain functions that return the coroutine AnimateHand creates, so AttachCoroutine receives the same kind of object as before. Their parameters may end when they return, because AnimateHand takes its own by value and keeps them in its frame. The writer is a plain function pointer, so it captures nothing that could dangle.

I decided against a separate awaited coroutine for each pass. Awaiting another routine starts it as its own task, and only the outer handle would be in animationCoroutines. Killing that handle would probably leave the inner pass running and writing to the hand, which is the very fault I am removing. One flat coroutine per animation keeps one handle responsible for all of it.

The arithmetic stays the same on purpose. Progress is still 1 minus remaining divided by duration, clamped to the range 0 to 1. With a duration of 2 and 1.5 seconds remaining it is 0.25, and with -0.1 remaining the raw value of 1.05 becomes 1. A repeating hand still jumps from its end back to its start within one frame, and the pulse still has a z scale of 0. Clearing isAnimate by itself also still lets the current pass finish. One small difference is that the rect transform is fetched for each write instead of once per pass, which is a cheap lookup for a single object.

A positive duration is still required, because the shared loop divides by it and would spin without a co_await at 0. The check on hAnimDuration in ShowHand guards that before either routine is attached, and it stays where it is. A hand destroyed during a wait is also handled as before: the coroutine tests its reference right after resuming and returns. The panel's reference is still tested between passes.

Tests should pin down the transitions rather than the loop alone. A MOVE step followed by a step that only places the hand should leave it in place over several frames, and animationCoroutines should be empty. A SCALE step stopped halfway, by a step without a hand or by OnTutorialStepEnd, should leave a scale of 1 on all three axes. Ending the sequence before nbShowDelay has passed should leave the button inactive after the delay. Finally, a MOVE and a SCALE that run undisturbed should give the same values at a quarter, at half and across a repeat as they do now.

@@ -4,7 +4,8 @@
  * scale and the highlight and hands the record to one Show method per widget. Those methods clear
  * what the previous step left on their widget before filling it, so steps may follow one another
  * with no OnTutorialStepEnd between them. Work that outlasts a call runs as scene coroutines,
- * whose handles are kept so that a later step can stop them.
+ * whose handles are kept so that the next step, or the end of the sequence, stops them: none of
+ * it outlives the step that began it.
  */
 #include "framework/tutorial/TutorialPanel.h"
 
@@ -86,6 +87,52 @@
     }
 }
 
+// Puts one value of an animation on the hand. A plain function, so a coroutine can keep it without
+// keeping anything else alive.
+using HandWriter = void (*)(Engine::GameObject& hand, Vector2 value);
+
+void WriteHandPosition(Engine::GameObject& hand, Vector2 value) {
+    Engine::RectTransform::Require(hand)->anchoredPosition(value);
+}
+
+// The z scale is 0 while the hand pulses, until StopHandRoutines sets all three axes to 1 again.
+void WriteHandScale(Engine::GameObject& hand, Vector2 value) {
+    hand.transform()->localScale(Vector3(value.x, value.y, 0.0f));
+}
+
+// How much of a pass is done, from 0 to 1. With a duration of 2 and 1.5 seconds remaining it is
+// 1 - 0.75 = 0.25, a quarter of the way. A long last frame may leave -0.1 remaining, which gives
+// 1.05 and is clamped to 1.
+float PassProgress(float remaining, float duration) {
+    return std::clamp(1.0f - remaining / duration, 0.0f, 1.0f);
+}
+
+// Repeats the way from start to end until isAnimate is cleared, the panel or hand goes, or the
+// task is killed. It holds references because either object may be destroyed while it is
+// suspended. Clearing isAnimate lets the current pass finish; killing the task stops it where it
+// is. The passes are not coroutines of their own: those would be separate tasks, which killing
+// this one need not end. The duration must be positive.
+Engine::Coroutine AnimateHand(Engine::Ref<TutorialPanel> panel, Engine::Ref<Engine::GameObject> hand,
+                              Vector2 from, Vector2 to, float duration, HandWriter write) {
+    while (panel && panel->isAnimate && hand) {
+        write(*hand, from);
+        float remaining = duration;
+        while (remaining > 0.0f) {
+            co_await Engine::NextFrame{};
+            // Tested after each suspension, before the hand is written to again. The panel is not
+            // used inside a pass, so it is tested between passes.
+            if (!hand) {
+                co_return;
+            }
+            remaining -= Engine::Time::unscaledDeltaTime();
+            write(*hand, Vector2::Lerp(from, to, PassProgress(remaining, duration)));
+        }
+        // No frame passes between this line and the start of another pass, so a repeating hand
+        // jumps straight back to its start.
+        write(*hand, to);
+    }
+}
+
 }  // namespace
 
 TutorialPanel* TutorialPanel::Instance() {
@@ -364,18 +411,27 @@
 }
 
 void TutorialPanel::StopHandRoutines() {
+    // A hand that no routine has touched keeps the scale it was given elsewhere.
+    if (animationCoroutines.empty()) {
+        return;
+    }
     // Stops both kinds, so that a MOVE step after a SCALE step does not leave the old routine
     // writing to the same hand.
     for (const auto& [type, task] : animationCoroutines) {
         SceneAttachment::KillCoroutine(task);
     }
     animationCoroutines.clear();
+    // A killed pulse leaves the hand at the scale it had reached, with 0 on the z axis.
+    if (Engine::GameObject* handObject = hand.Get()) {
+        handObject->transform()->localScale(Vector3::one());
+    }
 }
 
 void TutorialPanel::ShowHand(const TutorialStepData& step) {
-    // Set before the early returns, so a step without a hand also keeps a running routine from
-    // starting another pass.
     isAnimate = step.isHandActive;
+    // Comes before the early returns and whatever the step's animation type is, so the previous
+    // step's routine writes neither to a hidden hand nor to one that this step only places.
+    StopHandRoutines();
     Engine::GameObject* handObject = hand.Get();
     if (!handObject) {
         return;
@@ -394,9 +450,7 @@
     Engine::RectTransform* rect = Engine::RectTransform::Require(*handObject);
     switch (step.hAnimType) {
         case AnimationType::SCALE:
-            StopHandRoutines();
-            // A routine that was killed leaves the hand at the scale it had reached, so the scale
-            // goes back to 1 before the new animation.
+            // An animated hand starts from scale 1, whatever scale it has after its placement.
             handObject->transform()->localScale(Vector3::one());
             // The routines need a positive duration: they divide by it, and with 0 their outer
             // loop would spin without ever reaching a co_await, freezing the main thread.
@@ -408,7 +462,6 @@
             }
             break;
         case AnimationType::MOVE:
-            StopHandRoutines();
             handObject->transform()->localScale(Vector3::one());
             if (step.hAnimDuration > 0.0f) {
                 rect->anchoredPosition(from);
@@ -421,67 +474,33 @@
     }
 }
 
-// Repeats the way from start to end until isAnimate is cleared, the panel or hand goes, or the
-// task is killed. It is static and holds references because either object may be destroyed while
-// it is suspended. Clearing isAnimate lets the current pass finish; killing the task stops it
-// where it is.
+// Moves the hand's anchored position. Not a coroutine itself: it hands on the one AnimateHand
+// makes, which has its own copies of the arguments.
 Engine::Coroutine TutorialPanel::MoveRoutine(Engine::Ref<TutorialPanel> panel,
                                              Engine::Ref<Engine::GameObject> hand, Vector2 from, Vector2 to,
                                              float duration) {
-    while (panel && panel->isAnimate && hand) {
-        Engine::RectTransform* rect = Engine::RectTransform::Require(*hand);
-        rect->anchoredPosition(from);
-        float remaining = duration;
-        while (remaining > 0.0f) {
-            co_await Engine::NextFrame{};
-            // Tested after each suspension, before rect is used again, since the component goes
-            // with its object. The panel is not used inside a pass, so it is tested between
-            // passes.
-            if (!hand) {
-                co_return;
-            }
-            remaining -= Engine::Time::unscaledDeltaTime();
-            // With a duration of 2 and 1.5 seconds remaining, t is 1 - 0.75 = 0.25, a quarter of
-            // the way. A long last frame may leave -0.1 remaining, which gives 1.05 and is clamped
-            // to 1.
-            const float t = std::clamp(1.0f - remaining / duration, 0.0f, 1.0f);
-            rect->anchoredPosition(Vector2::Lerp(from, to, t));
-        }
-        // No frame passes between this line and the start of another pass, so a repeating hand
-        // jumps straight back to its start.
-        rect->anchoredPosition(to);
-    }
+    return AnimateHand(std::move(panel), std::move(hand), from, to, duration, WriteHandPosition);
 }
 
 // Keeps time like MoveRoutine but writes the scale: a pulse from (1, 1) to (1.2, 1.2) stands at
-// 1.1 halfway through. The z scale is 0 meanwhile, until ShowHand sets all three axes to 1 again.
+// 1.1 halfway through.
 Engine::Coroutine TutorialPanel::ScaleRoutine(Engine::Ref<TutorialPanel> panel,
                                               Engine::Ref<Engine::GameObject> hand, Vector2 from, Vector2 to,
                                               float duration) {
-    while (panel && panel->isAnimate && hand) {
-        Engine::Transform* t = hand->transform();
-        t->localScale(Vector3(from.x, from.y, 0.0f));
-        float remaining = duration;
-        while (remaining > 0.0f) {
-            co_await Engine::NextFrame{};
-            if (!hand) {
-                co_return;
-            }
-            remaining -= Engine::Time::unscaledDeltaTime();
-            const Vector2 now = Vector2::Lerp(from, to, std::clamp(1.0f - remaining / duration, 0.0f, 1.0f));
-            t->localScale(Vector3(now.x, now.y, 0.0f));
-        }
-        t->localScale(Vector3(to.x, to.y, 0.0f));
-    }
+    return AnimateHand(std::move(panel), std::move(hand), from, to, duration, WriteHandScale);
 }
 
 void TutorialPanel::OnTutorialStepEnd() {
     if (TutorialPopup* p = popup.Get()) {
         p->gameObject()->SetActive(false);
     }
+    // A next button still waiting for its delay is not due any more; left alive, the timer would
+    // switch it on after the sequence has ended.
+    SceneAttachment::KillCoroutine(nextButtonCoroutine);
+    nextButtonCoroutine = {};
     isAnimate = false;
     // Clearing the flag alone would let the current pass run to its end; this stops the hand at
-    // once.
+    // once and takes back the scale of a pulse.
     StopHandRoutines();
     StopVideo();
     // The last step may have paused the game, and no further step comes to lift that.
